When the engine is unreachable or the server has refused a frame, but the cause is not known, the status document writes an empty string as the reason or refusal. It should write null, as it does for unknown times, so that programs can tell a missing cause from a real one.

In `status_json`, `engine["reason"]` depends only on the state. When the state is `engine_state::unreachable`, it becomes `json(facts.engine.reason)`, whatever that text holds. `sharing["refusal"]` works the same way with `last_refused`. Both fields are plain `std::string` members, so an empty string is the only way for the rest of the program to say that no cause is known. The document passes that on as `""`, which reads like an actual cause that happens to be blank. The times beside these keys already go through `time_or_null`, so an unknown `since` is null while an unknown reason is not.

I add a small helper, `text_or_null`, next to `time_or_null` and use it for both keys. Turning the members into `std::optional<std::string>` would express this more directly, but it would change the header and probably every place that fills them. The existing conditions stay in front of the helper: a reason left over from another state is still dropped, and a refusal without its time is still null.

Take an unreachable engine with an empty reason. Today the document holds `"reason": ""`, and afterwards it holds `"reason": null`. With the reason `connection refused`, both give `"reason": "connection refused"`. Similarly, a set `last_refused` with an empty `refusal` goes from `""` to null, while the `last_refused` time itself is still written, so the fact of the refusal is not lost.

The keys stay in place, and null is already a value that each of them can take, so a consumer that handles the other states should cope. I still have to check that `docs/status.schema.json` does not demand a string whenever the engine is unreachable or a refusal time is present. A test should pin down both keys with an empty text and with a real one, and also confirm that a leftover reason in the connected state remains null.

@@ -26,6 +26,12 @@
 // choose between.
 json time_or_null(const std::optional<core::received_time>& moment) {
     return moment ? json(iso(*moment)) : json(nullptr);
+}
+
+// An empty text means that the cause is not known. It is written as null, like a time that is not
+// known, so that a consumer need not tell "" from a real cause.
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
 }
 
 std::string_view kind_name(source_kind kind) {
@@ -88,8 +94,10 @@
     json engine(nullptr);
     if (facts.kind != source_kind::replay) {
         engine = json{{"state", state_name(facts.engine.state)}, {"since", time_or_null(facts.engine.since)}};
-        // A reason still held in any other state is not written out.
-        engine["reason"] = facts.engine.state == engine_state::unreachable ? json(facts.engine.reason) : json(nullptr);
+        // A reason still held in any other state is not written out, and an unreachable engine
+        // whose reason is empty has null here too.
+        engine["reason"] =
+            facts.engine.state == engine_state::unreachable ? text_or_null(facts.engine.reason) : json(nullptr);
     }
 
     json silence(nullptr);
@@ -105,8 +113,8 @@
                        {"last_accepted", time_or_null(facts.sharing->last_accepted)},
                        {"last_refused", time_or_null(facts.sharing->last_refused)}};
         // The refusal text goes with its time: without a last_refused it is null, whatever the
-        // text holds.
-        sharing["refusal"] = facts.sharing->last_refused ? json(facts.sharing->refusal) : json(nullptr);
+        // text holds. With one, it is null only where the text is empty.
+        sharing["refusal"] = facts.sharing->last_refused ? text_or_null(facts.sharing->refusal) : json(nullptr);
     }
 
     // Made an array explicitly: a default json is null, and with nothing out of normal the key
